DrawRectangle1 gives a usable rectangle only if the runtime reports the upper left corner first. If the corners come in another order, the caller gets an empty rectangle. Return the rectangle spanned by the two corners whatever their order, and leave ordered results as they are.

DrawRectangle1 takes two corners from draw_rectangle1 and passes them straight on: (column1, row1) becomes the upper left point and (column2, row2) the lower right one. Nothing here checks that the first corner really is the upper left. The VRectangle1 constructor marks a rectangle as empty when its corners are crossed in x or y, and an empty rectangle refuses most operations, including being copied. A drag that starts at the lower right could therefore give the caller a useless object although the user drew a proper area. The runtime may already order the corners in its usual mode, which still has to be checked, but this function should not depend on that.

I sort the rows and the columns separately with std::min and std::max, and build the upper left point from the smaller values and the lower right point from the larger ones. Swapping the two points as a whole would not be enough, because a drag from upper right to lower left crosses only the columns. Changing the VRectangle1 constructor would be wrong, since crossed corners are how disjoint intersections are represented there. The sorting belongs where the drawn corners enter the library. It needs the standard header algorithm.

Take row1 = 80, column1 = 200, row2 = 30, column2 = 50. At present the points are (200, 80) and (50, 30), which are crossed in both coordinates, so the result is empty. With sorting they are (50, 30) and (200, 80), a normal rectangle. For row1 = 30, column1 = 200, row2 = 80, column2 = 50, the present points (200, 30) and (50, 80) are crossed only in x, and sorting gives the same (50, 30) and (200, 80).

Corners that are already in order pass through with the same values. Two equal corners still give a rectangle of one point, and if the operator writes nothing, all four values stay 0 as before. A test should cover all four drag directions over the same area, expecting identical corners and IsEmpty() equal to 0 each time. It can probably feed the corners in by replacing the operator's implementation through VSetOperatorFn.

@@ -1,6 +1,8 @@
 // The hand-written operations of VWindow: mouse queries that give points,
 // interactive drawing that gives geometric objects, display of iconic
 // objects by their own operation; and the runtime's window stack.
+#include <algorithm>
+
 #include <vexa/runtime.h>
 #include <vexaobj/VCPP.h>
 #include <vexaobj/VEllipse.h>
@@ -96,8 +98,15 @@
 VRectangle1 VWindow::DrawRectangle1() const {
   double row1 = 0, column1 = 0, row2 = 0, column2 = 0;
   draw_rectangle1(handle, &row1, &column1, &row2, &column2);
-  // The two corners are each turned from (row, column) into (x, y).
-  return VRectangle1(VPoint2D(column1, row1), VPoint2D(column2, row2));
+  // The corners may come in any order, for example from a drag towards smaller rows or columns.
+  // VRectangle1 takes crossed corners as empty, so rows and columns are sorted separately: a drag
+  // from upper right to lower left crosses only the columns.
+  const double top = std::min(row1, row2);
+  const double bottom = std::max(row1, row2);
+  const double left = std::min(column1, column2);
+  const double right = std::max(column1, column2);
+  // The two sorted corners are each turned from (row, column) into (x, y).
+  return VRectangle1(VPoint2D(left, top), VPoint2D(right, bottom));
 }
 
 VRectangle2 VWindow::DrawRectangle2() const {
